The expansion of the {T} and {LONG} marks in the map folder test fixture writes the same replace loop twice, with mark lengths counted by hand, and it only ends if the temp path contains no mark. Simplify it so that the marks expand as before and the expansion ends for any temp path.

Expand carries two loops of the same shape. Each searches text from the start for a mark and replaces it until none is left. The lengths 3 and 6 are literals that have to match "{T}" and "{LONG}", so renaming a mark means changing a number as well. Because each search starts again from the beginning, the loops end only if dir_ does not contain the mark itself, which is what the present comment has to point out.

I move the loop into a small free function, ReplaceAll, which takes the length from the mark and continues searching behind the text it has just inserted. A lambda inside Expand would also remove the repetition, but replacing a substring has nothing to do with the fixture, so a free function fits better. I also expand "{LONG}" first, into "{T}/" followed by 300 characters 'x', and "{T}" second. This way dir_ is used in one place, and the folder path goes in during the last pass, so nothing searches it again. The order matters: with "{T}" expanded first, the "{T}" that comes out of "{LONG}" would stay in the result.

For a test folder /tmp/quorvane-test-abc123, the text "MapPath={T}/karte" gives "MapPath=/tmp/quorvane-test-abc123/karte" under both the present and the new code. "{LONG}" gives that folder, a slash and 300 times 'x' in both, 326 characters in total. The difference shows only with an odd temp path: if dir_ is /tmp/{T}/q, the present loop finds a new "{T}" after every replacement of "{T}/karte" and never ends, while the new code returns "/tmp/{T}/q/karte".

The signature of Expand stays, so its callers need no change. ReplaceAll expects a mark that is not empty, which both calls satisfy. I see no need for a separate test of the helper, since the registry texts and expected paths that contain the marks probably exercise both of them already. A wrong expansion should show up there as a wrong marker path.

@@ -35,6 +35,13 @@
   size_t n = 0;
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// Replaces every occurrence of mark, which must not be empty. The search goes on behind the
+// inserted text, so the loop ends even when that text contains the mark.
+void ReplaceAll(std::string& text, const std::string& mark, const std::string& replacement) {
+  for (size_t pos = text.find(mark); pos != std::string::npos; pos = text.find(mark, pos + replacement.size()))
+    text.replace(pos, mark.size(), replacement);
 }
 
 // Each test gets its own folder with both registry files inside it, plus a
@@ -61,11 +68,10 @@
 
   // "{T}" stands for the test folder, "{LONG}" for a path far over the value limit.
   std::string Expand(std::string text) const {
-    // Replaces until no mark is left. This ends because the inserted folder path does not contain
-    // the mark itself.
-    for (size_t pos; (pos = text.find("{T}")) != std::string::npos;) text.replace(pos, 3, dir_.string());
-    for (size_t pos; (pos = text.find("{LONG}")) != std::string::npos;)
-      text.replace(pos, 6, dir_.string() + "/" + std::string(300, 'x'));
+    // The long path is itself written with "{T}", so it has to be expanded first. The folder path
+    // goes in last and is not searched for marks again.
+    ReplaceAll(text, "{LONG}", "{T}/" + std::string(300, 'x'));
+    ReplaceAll(text, "{T}", dir_.string());
     return text;
   }
 
